The StrictJSON tests try its options at some settings and leave others open. The allowScalar argument is not exercised when reading or writing, and indenting and sorting are checked only while both are on. No nest is tried right at the starting limit or the hard limit, so a limit that drifts by one level could go unnoticed. Please cover allowScalar in both directions, indenting and sorting apart and both off, and both limits exactly met and then passed by one level. Callers depend on these settings, and existing checks should stay.

StrictJSON is a front for a parser and a writer of its own, and most of what a caller can change about it is a setting: the maximum depth, indenting, key sorting and the allowScalar argument. Those settings are what a regression is most likely to disturb silently, because a wrong default or a swapped flag still produces plausible JSON. So I want the tests to pin each of them at the settings that the present checks leave out.

The formatting check has a weak spot. It writes a dictionary with b put in before a, and expects a before b, two-space indentation and spaces around the colon. Both effects appear in one expected string, so the test cannot tell whether the two settings are independent. If turning on indenting also turned on sorting, that expectation would still hold.

The same value already suits the missing combinations. Dictionaries made by the platform's own factory enumerate in insertion order, so b comes first whenever sorting is off. With sorting off and indenting on, I expect b, then a, on indented lines. With both off, the text is {"b":1,"a":[]}, and with only sorting on it is {"a":[],"b":1}. I continue in the same test, with the same codec object, because that also shows that a setting can be switched off after use.

The allowScalar overloads are declared with the comment that the argument picks the fragment form. That is a small promise but an easy one to invert, and the reading and writing overloads can go wrong separately. I therefore check both directions with a lone number: the text 12 for reading and the boxed integer 7 for writing.

With allowScalar set to true, reading 12 should give a number and writing 7 should give the text 7, and the error variable should still be unset after each call. With false, both calls should fail with StrictJsonErrorFragment. I also compare the full trace, because the two parts word the refusal differently: reading gives "4 Valid fragment, but not JSON", while writing gives "4 Not valid type for JSON". The second text is the one that the trace test expects when a bare string is refused as a top-level object.

I reset the error variable between the two refusals. Without the reset, the error left over from the failed read could satisfy the check on the failed write, even if the writer handed nothing back.

An array is valid in either form, so allowScalar must not affect it. A short loop over false and true reads [12] and writes an array holding 7, and it expects success each time. The loop passes a null error pointer, which the interface permits, so the calls without an error destination run as well.

Depth needs the most care, because there are two limits. A codec starts with a limit of 512, and a maximum depth of 0 means that the caller sets no limit. Even then the hard limit of 2048 levels holds, since the scanners are recursive and must stop before the stack runs out. The final test sets the depth to 0 and reads a nest of HardDepthLimit + 1 arrays, which is refused. That shows that the hard limit stops one level too many, but it does not show directly that a nest of exactly 2048 arrays gets through.

For each limit I try the exact number of levels and one more, reading and writing. With the starting settings, 512 nested arrays should be read, and writing the matching objects should give the same brackets back. At 513 levels both calls should fail, and the writer's trace should be the single line "7 Nested too deep". After the depth is set to 0, the same pattern applies at 2048 and 2049 levels.

The refusal at the hard limit uses code 7 too, but its message is HardDepthMessage. Checking the code alone would not separate the two limits, so I compare the complete trace line after the failed write. I build that expected line from the declared constant rather than copying its text, so that the sentence lives in one place. I take the limits themselves from DefaultMaxDepth and HardDepthLimit for the same reason.

These checks need nested arrays both as text and as objects, and the final test already builds such a text inline from two runs of brackets. I give the file two small local helpers: nestedText for the brackets and nestedArrays for the objects. nestedArrays starts from one empty array and wraps it until the requested number of levels is reached, so an argument of 2 gives an array holding an empty array. Parsing the text to obtain the objects would be shorter, but then the parser's own limit would refuse the nest that the writer is meant to refuse.

The final test can use nestedText too, and I sharpen it slightly there. It expects one trace entry per level, but it does not say which failure lies at the bottom. The trace runs innermost first, so its first line should carry code 7 and HardDepthMessage. I turn the count check into an assertion, because taking the first line only makes sense once the trace has the expected length.

I considered a parameterised test over all the settings, but the expected results differ in kind: a formatted string, an error code, a bracket nest. A table would need a column for each kind and would be harder to read than separate tests with plain names. The tests in this file are written out directly, and I keep to that style.

Nothing outside the tests has to change. The standard headers for the size type and strings become explicit includes, since the helpers use both, and the opening comment has to describe the wider coverage. One point I rely on is that releasing about two thousand nested arrays is no problem for the stack. The parser is designed to return nests of that depth, so this is probably safe, but it is worth running the new depth test under the project's usual sanitizer builds if it has any.

@@ -2,7 +2,9 @@
  * Tests StrictJSON: its starting settings, a depth limit that both reading and writing obey, the
  * error trace it copies from whichever part failed, and the outermost error it hands back with the
  * inner errors chained under it. The split between fragments and top-level arrays or objects is
- * checked in both directions, as is the sorted, indented output. The free category functions are
+ * checked in both directions, also when the allowScalar argument picks the form. The starting and
+ * the hard depth limit are each met exactly and then passed by one level. Indenting and sorting are
+ * checked together, apart and switched off. The free category functions are
  * checked to log failures and stay silent on success. The last test builds the deepest possible
  * failure chain. Each expected trace line is a code followed by its message.
  */
@@ -19,7 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text of so many arrays, each holding the next, with the innermost one empty.
+std::string nestedText(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same nest as objects, built without the parser so that its limit plays no part.
+ns::Ref<ns::Array> nestedArrays(std::size_t levels)
+{
+    auto nest = ns::Array::make();
+    for (std::size_t level = 1; level < levels; ++level)
+        nest = ns::Array::make({nest});
+    return nest;
+}
+
+} // namespace
 
 TEST(StrictJSON, StartsWith512AndSetsBothParts)
 {
@@ -40,6 +63,29 @@
     EXPECT_EQ(traceLines(json), std::vector<std::string>({"7 Nested too deep"}));
 }
 
+TEST(StrictJSON, BothDepthLimitsAreExactInBothDirections)
+{
+    StrictJSON json;
+    // The starting limit lets its own number of levels through and refuses one more.
+    std::size_t limit = StrictJsonBase::DefaultMaxDepth;
+    EXPECT_TRUE(json.objectWithString(nestedText(limit)));
+    EXPECT_FALSE(json.objectWithString(nestedText(limit + 1)));
+    EXPECT_EQ(json.stringWithObject(nestedArrays(limit)), nestedText(limit));
+    EXPECT_FALSE(json.stringWithObject(nestedArrays(limit + 1)));
+    EXPECT_EQ(traceLines(json), std::vector<std::string>({"7 Nested too deep"}));
+
+    // A depth of 0 lifts that limit. The hard limit still holds, with a message of its own.
+    json.setMaxDepth(0);
+    EXPECT_EQ(json.maxDepth(), 0u);
+    limit = StrictJsonBase::HardDepthLimit;
+    EXPECT_TRUE(json.objectWithString(nestedText(limit)));
+    EXPECT_FALSE(json.objectWithString(nestedText(limit + 1)));
+    EXPECT_EQ(json.stringWithObject(nestedArrays(limit)), nestedText(limit));
+    EXPECT_FALSE(json.stringWithObject(nestedArrays(limit + 1)));
+    EXPECT_EQ(traceLines(json),
+              std::vector<std::string>({std::string("7 ") + StrictJsonBase::HardDepthMessage}));
+}
+
 TEST(StrictJSON, CopiesTheFailingPartsTrace)
 {
     StrictJSON json;
@@ -60,6 +106,36 @@
     EXPECT_EQ(traceLines(json), std::vector<std::string>({"4 Not valid type for JSON"}));
 }
 
+TEST(StrictJSON, AllowScalarPicksTheFragmentForm)
+{
+    StrictJSON json;
+    ns::Ref<ns::Error> error;
+    ns::Id number = ns::Number::numberWithInt(7);
+
+    // With allowScalar a lone number is read and written, and the error stays unset.
+    EXPECT_TRUE(ns::cast<ns::Number>(json.objectWithString("12", true, &error)));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(json.stringWithObject(number, true, &error), "7");
+    EXPECT_FALSE(error);
+
+    // Without it both directions refuse the number with the fragment code, each in its own words.
+    EXPECT_FALSE(json.objectWithString("12", false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), StrictJsonErrorFragment);
+    EXPECT_EQ(traceLines(json), std::vector<std::string>({"4 Valid fragment, but not JSON"}));
+    error.reset();
+    EXPECT_FALSE(json.stringWithObject(number, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), StrictJsonErrorFragment);
+    EXPECT_EQ(traceLines(json), std::vector<std::string>({"4 Not valid type for JSON"}));
+
+    // An array passes in either form. The error pointer may be null.
+    for (bool allowScalar : {false, true}) {
+        EXPECT_TRUE(json.objectWithString("[12]", allowScalar, nullptr));
+        EXPECT_EQ(json.stringWithObject(ns::Array::make({number}), allowScalar, nullptr), "[7]");
+    }
+}
+
 TEST(StrictJSON, HandsBackTheOutermostError)
 {
     StrictJSON json;
@@ -98,6 +174,14 @@
     // Keys come out sorted, a before b, although b was added first, with two-space indentation, "
     // : " between key and value, and [] for the empty array.
     EXPECT_EQ(json.stringWithObject(value, &error), "{\n  \"a\" : [],\n  \"b\" : 1\n}");
+
+    // Each setting works without the other. Unsorted keys keep the order they were added in.
+    json.setSortKeys(false);
+    EXPECT_EQ(json.stringWithObject(value, &error), "{\n  \"b\" : 1,\n  \"a\" : []\n}");
+    json.setHumanReadable(false);
+    EXPECT_EQ(json.stringWithObject(value, &error), R"({"b":1,"a":[]})");
+    json.setSortKeys(true);
+    EXPECT_EQ(json.stringWithObject(value, &error), R"({"a":[],"b":1})");
 }
 
 TEST(StrictJSON, CategoriesLogTheirFailures)
@@ -134,9 +218,11 @@
         // has one entry per level.
         json.setMaxDepth(0);
         std::size_t levels = StrictJsonBase::HardDepthLimit + 1;
-        EXPECT_FALSE(json.objectWithString(std::string(levels, '[') + std::string(levels, ']'), &error));
+        EXPECT_FALSE(json.objectWithString(nestedText(levels), &error));
         ASSERT_TRUE(json.errorTrace());
-        EXPECT_EQ(json.errorTrace()->count(), levels);
+        ASSERT_EQ(json.errorTrace()->count(), levels);
+        // The innermost entry comes first and names the hard limit.
+        EXPECT_EQ(traceLines(json).front(), std::string("7 ") + StrictJsonBase::HardDepthMessage);
     }
     // The error is held after the parser in the inner block has been destroyed. Its chain has one
     // link per level, and the whole chain is released by the reset below.
